make_records can only ever write one sequence of records. For a given COUNT, each timing of report mode therefore runs on the same data, and nobody can tell whether a result holds in general or only for that one set. I would like an optional third argument, SEED, a whole decimal number that selects a different but repeatable set of records. Without it, the output must stay exactly as it is today, so that earlier timings remain comparable. A SEED that is not such a number, or is too large for 64 bits, should be refused with a message and exit status 2.

The generator class `Numbers` starts from a state that is written into the class itself, `0x2545F4914F6CDD1DULL`, and `main` creates it with a plain `Numbers n;`. Nothing outside the class can influence that state. The argument check in `main` also accepts exactly two arguments, because it rejects any `argc` other than 3. Apart from the name of the output file, the only thing a user can vary is COUNT, and that changes how many records are written, not which sequence they are drawn from.

That is right for comparing two builds on the same data, and the header comment promises it. It is a weak basis for a general statement about report mode, though. The order of keys, the mix of text lengths and the spread of programs all come from a single sequence, so a timing difference could belong to that sequence. A second and a third data set of the same shape would settle the question, and today that means changing the constant and rebuilding.

The starting state is the natural thing to expose. I considered options for the shape of the data, such as the share of IPv6 records or the length of the period. Those would change what the benchmark represents, and they would touch many draws in the loop. A seed keeps the described shape and varies only the values. I also prefer it to seeding from the clock, because a run that cannot be repeated is useless for comparing timings.

The present constant becomes `kDefaultSeed`, and `Numbers` takes its starting state through an explicit constructor. I give the constructor no default argument, so the choice of seed is made in one place, in `main`. There `seed` begins as `kDefaultSeed` and is replaced only when `argc` is 4. A call with two arguments therefore starts the generator from the same state as before and gets the same records.

Parsing needs more care than a bare `std::strtoull`. That function accepts a leading minus sign and turns `-1` into 18446744073709551615, reads `abc` as 0, and stops quietly at the `x` in `12x`. Each of these would produce a file under a seed the user did not ask for. `parseSeed` therefore requires the first character to be a digit, requires the number to reach the end of the text, and checks `errno` for overflow. The digit test also rejects an empty argument and leading blanks. I leave the reading of COUNT alone, since callers may rely on how it behaves now.

Take `make_records 1000 a.dat 7`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new check it starts `Numbers` from state 7 and goes on to make the records. With `18446744073709551616` as the third argument, `strtoull` saturates to 18446744073709551615 and sets `errno` to `ERANGE`. The program then prints that SEED must be a whole number from 0 to 18446744073709551615 and returns 2, instead of treating two different arguments as the same seed.

Zero deserves a thought, because some generators never leave a zero state. This one adds a constant on every step, so 0 is an ordinary seed and needs no special case. A bad seed is rejected before the scanner is created, so no time is spent on making records. The usage text and the comments that speak of one fixed seed have to change as well, or they would be false.

A test should pin down that a run without SEED writes the same bytes as before. It should also check that two runs with the same COUNT and SEED give identical files, and that seeds 1 and 2 give different ones for a COUNT such as 1000. For the refusals, `-1`, `12x`, an empty argument and 18446744073709551616 should each return 2, while 0 and 18446744073709551615 are accepted.

@@ -1,17 +1,20 @@
 // Writes a netstat.dat of many connection records, for timing report mode.
 //
-//   make_records COUNT FILE
+//   make_records COUNT FILE [SEED]
 //
 // The records look like a long collection period on a busy machine: a dozen
 // signed programs under a few users, IPv4 and IPv6 endpoints spread over
 // many hosts and ports, TCP and UDP, the usual states, restarts (new pids)
-// and first/last seen times over a day. The values come from a fixed seed,
-// so every run writes the same file. Prints the number of records written.
+// and first/last seen times over a day. SEED, a decimal number, selects
+// another set of such records; without it a fixed seed is used. The same
+// COUNT and SEED always write the same file. Prints the number of records
+// written.
 
 #include "NetScanner.h"
 #include "NetSerializer.h"
 #include "NetStat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,28 @@
 namespace
 {
 
-// A fixed-seed generator: the same file on every run and machine.
+// The seed of a run that names none. Timings are compared across runs, so it must stay as it is.
+constexpr unsigned long long kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// Reads text as a seed; false unless all of it is a decimal number that fits 64 bits.
+bool parseSeed(const char* text, unsigned long long& seed)
+{
+    // strtoull would also take blanks and a sign, and turn "-1" into the largest value.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// A seeded generator: the same seed gives the same file on every run and machine.
 class Numbers
 {
 public:
+    // Any seed will do, 0 included: each step adds a constant, so no state is a dead end.
+    explicit Numbers(unsigned long long seed) : m_ullState(seed) {}
+
     // Returns a value from 0 to bound - 1; bound must not be 0, as it is the divisor. Each call
     // advances the state once, so a draw added or moved anywhere changes the records that follow.
     unsigned int next(unsigned int bound)
@@ -37,7 +58,7 @@
     }
 
 private:
-    unsigned long long m_ullState = 0x2545F4914F6CDD1DULL;
+    unsigned long long m_ullState;
 };
 
 // The three fields enter a key together, so a path always appears with the same guid and size.
@@ -122,15 +143,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_records COUNT FILE\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: make_records COUNT FILE [SEED]\n");
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
+    unsigned long long seed = kDefaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed))
+    {
+        std::fprintf(stderr, "make_records: SEED must be a whole number from 0 to 18446744073709551615\n");
+        return 2;
+    }
 
     CNetScanner scanner;
-    Numbers n;
+    Numbers n(seed);
     const unsigned long long dayStart = 1718000000ULL;
     // The condition tests the map's size, not the number of rounds, because emplace adds nothing
     // when the key already exists. A duplicate costs another round, and the loop ends with exactly
